Messages that quote a team name or a field path escape control characters, but they print zero-width spaces, soft hyphens and no-break spaces as they are. A name pasted with one of these looks identical to the name the user meant, so the message does not explain the mismatch.

Such messages should show these characters as `\u200B`-style escapes, along with the fixed-width spaces, the direction marks, and the line and paragraph separators. Joiners should stay as they are where they shape emoji or scripts such as Arabic. Which names are accepted must not change.

EscapeControlCharacters decodes the text, walks over its UTF-16 units and asks IsControlCharacter about each one. That predicate covers the units below 0x20 except the tab, the range from 0x7F to 0x9F, and 0xFEFF. Any other unit is appended unchanged, including those that leave no mark on the screen.

This matters because the function prepares text for messages. SeasonMessages puts its result between quotation marks, and SeasonFile uses it for the path of a field. The reader of such a message compares the quoted text with what they believe they typed, and an unseen character defeats that comparison.

Take the name "Roma" followed by U+200B, the zero-width space. Trimming removes only characters up to the plain space, so U+200B stays at the end. Under the present condition 0x200B is not a control character, so the result is the same five units, which look like plain "Roma". With the new condition the result is the visible text Roma\u200B, and the user can see what to delete.

The no-break space is probably the more common case, since it arrives with text copied from a web page or a word processor. "AS", U+00A0 and "Roma" come back unchanged today and look like the same name written with an ordinary space. With the new condition the output is AS\u00A0Roma. The plain space itself stays as it is, because it is what a reader assumes when they see a gap.

The simplest idea is to widen IsControlCharacter, but I reject it. As its name suggests, that predicate probably also decides which names and stamps are refused, so widening it would reject input that is accepted today. The need here is only about how text is displayed. I therefore want a separate predicate, IsUnseenCharacter, that only the escaping consults.

For the set itself I prefer an explicit table of ranges to QChar's Unicode categories. The format category includes some Arabic number signs that are visible, and the space category includes the ideographic space U+3000, which is wide enough to be told from a plain space and is ordinary in Japanese text. A table states exactly what is escaped and does not shift when Qt updates its Unicode data. It holds the no-break space, the soft hyphen, the Arabic letter mark, and the relevant ranges of the General Punctuation block.

The range from 0x2028 to 0x202F brings in the line and paragraph separators. CleanTeamName is documented to refuse them inside a name as line breaks, and a message about that refusal is not helped by printing the separator raw: depending on the viewer, it is either unseen or splits the message. Written as \u2028, it shows the reason for the refusal. IsLineBreak already recognises these two characters, but it has a different purpose, so I leave it alone.

The two joiners, U+200C and U+200D, need more care, because they fall inside the range from 0x2000 to 0x200F but are not always stray. U+200D holds together emoji made of several parts, and both joiners control letter shapes in Arabic and Indic scripts. Escaping them there would break a correctly typed name into pieces in the message. I keep a joiner when both neighbouring units can be joined, and escape it otherwise.

A unit counts as joinable when it is at or above 0x0600 and is neither a control character nor an unseen one. The blocks for Latin, Greek, Cyrillic and Hebrew that lie below that bound have no use for a joiner, so "Ro", U+200D, "ma" becomes Ro\u200Dma. An emoji outside the Basic Multilingual Plane is a surrogate pair whose units are well above the bound, so a joiner between two such emoji stays. A joiner at either end of the text has only one neighbour and is escaped, as is each of two joiners in a row, because a joiner is itself in the table.

The test on joiners needs the surrounding text, so the loop has to know its position. I replace the range-based loop with an indexed one and pass the index to a small helper, NeedsEscape. The branches after the condition need no change: they already choose between the ASCII form and the \u form, and the header documents \u0085 as an example of the latter. Text that is not well-formed UTF-8 still returns early, before the loop, exactly as given.

What changes for callers is the returned text when it contains one of these characters. A name made only of ordinary letters, digits, punctuation and plain spaces gives the same result as before. The existing escapes keep their condition, since NeedsEscape still consults IsControlCharacter for everything except the joiners, which that predicate never matched. The name of the function becomes slightly narrower than its job, but callers depend on it, so I keep it and state the wider rule in a comment above the definition. The only new include is the standard header for std::begin and std::end.

Tests should pin down the two names above, together with a U+2028 in the middle of a text. They should check that an emoji sequence with U+200D and a Persian word with U+200C come back unchanged, while a joiner between Latin letters or at the end of the text is escaped. A tab, a plain space and U+3000 should pass through, and U+001B should still give \x1B. It is also worth asserting that CleanTeamName still accepts a name containing U+200B, so that the display rule never turns into a rule of refusal by accident.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace sferandi::season {
@@ -34,6 +35,32 @@
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
 }
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a reader cannot make out in a message: they leave no mark, or
+// look like a plain space. The ideographic space is wide enough to be told
+// apart, so it is not among them. They decide nothing about which names are
+// accepted.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool IsUnseenCharacter(char16_t c) {
+    return std::any_of(
+        std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Spaces and every control character below them, at both ends.
 QString Trimmed(const QString& text) {
     qsizetype begin = 0;
@@ -45,6 +72,33 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The zero-width non-joiner and joiner.
+bool IsJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner can have an effect next to the unit: the scripts below
+// U+0600, Latin among them, have no use for one.
+bool CanBeJoined(char16_t c) {
+    return c >= 0x0600 && !IsControlCharacter(c) && !IsUnseenCharacter(c);
+}
+
+// Whether the joiner at the index has such a unit on both sides, as within an
+// emoji made of several parts or a Persian word.
+bool ShapesNeighbours(const QString& text, qsizetype index) {
+    if (index == 0 || index + 1 == text.size()) {
+        return false;
+    }
+    return CanBeJoined(text.at(index - 1).unicode()) && CanBeJoined(text.at(index + 1).unicode());
+}
+
+// Whether a message has to spell out the character at the index.
+bool NeedsEscape(const QString& text, qsizetype index) {
+    const char16_t c = text.at(index).unicode();
+    if (IsJoiner(c)) {
+        return !ShapesNeighbours(text, index);
+    }
+    return IsControlCharacter(c) || IsUnseenCharacter(c);
 }
 
 bool HoldsAny(const QString& text, bool (*matches)(char16_t)) {
@@ -97,6 +151,9 @@
     return decoded && !HoldsAny(*decoded, IsLineEnd);
 }
 
+// Besides the control characters, those that cannot be seen are escaped, so
+// that two names that differ only by one of them do not look alike in a
+// message. A joiner that shapes the characters around it is left in place.
 std::string EscapeControlCharacters(std::string_view utf8) {
     const std::optional<QString> decoded = DecodeUtf8(utf8);
     if (!decoded) {
@@ -104,9 +161,10 @@
     }
     QString escaped;
     escaped.reserve(decoded->size());
-    for (const QChar c : *decoded) {
+    for (qsizetype i = 0; i < decoded->size(); ++i) {
+        const QChar c = decoded->at(i);
         const char16_t code = c.unicode();
-        if (!IsControlCharacter(code)) {
+        if (!NeedsEscape(*decoded, i)) {
             escaped.append(c);
         } else {
             const bool ascii = code < 0x80;
